The playing test and the millisecond position query for stream sounds each take and release the sound lock by hand, and they thread a preset result variable through nested conditions to reach one exit. That hides which case gives which value. Both should read straight through, without repeating the lock handling, and should return exactly the values they return today.

IsStreamSoundPlaying and GetStreamSoundPositionMs share a frame that has nothing to do with what they compute. Each calls EnterSoundLock, presets result to -1, does its real work inside an if on the entry and its kind, then calls LeaveSoundLock and returns result. Because the unlock sits at the bottom, neither function can return early. The playing test suffers most: its three outcomes are spread over the preset -1 and one conditional expression that combines the ring check, the status call and the playing bit.

The sound system header already has WithSoundLock, which calls a function that expects the lock held and passes its result back. I split each query into a function with the Locked suffix, the same convention as StopStreamSoundLocked, and a thin wrapper under the existing name. The locked bodies can then return as soon as the answer is known. A scoped guard object would also allow early returns, but it would be a second way of doing what WithSoundLock does. GetStreamSoundTotalSamples, which follows the position query, claims no ring and has no nested branches to flatten, so I leave it alone.

The order of the side effects has to survive. ClaimStreamBuffer with takeOver false claims a free ring for the handle, so it must still run only after the entry and kind check, and before the status is read. In the position query, UpdateStreamPlayPosition must still run only when the claim succeeds, and the stored position must still be used when it fails. All of this stays under the lock, including the arithmetic on the entry. The public names and signatures do not change, so code that takes their addresses is unaffected, and the comments above both functions stay true of the code below them.

Take a valid stream handle whose shared ring is held by another handle. Today ring is null, the conditional expression short-circuits, and the playing test gives 0; in the new form the check on ring returns 0 before any status is read. A handle with no entry gives -1 in both forms, now from the first check. For the position, 882000 bytes at align 4 and 44100 Hz is 220500 frames, or 5000 ms. With totalFrames at 441000 the cap is 10000 ms and the result is 5000, while with totalFrames at 176400 the cap is 4000 ms and the result is 4000. Both forms compute the same std::min.

A test should pin down -1 from both queries for a bad handle and for a normal sound, 0 from the playing test while another handle holds the ring, and 1 while the handle's own ring plays. It should also check the position below and at the cap, and that a position query on a handle without the ring leaves the other handle's playback running. Since an unbalanced lock is the main risk in this kind of change, it is worth checking that soundLockDepth is back at its earlier value after each call, on the -1 path as well.

@@ -56,35 +56,31 @@
 
 // The claim does not take over the ring, so while another handle holds a shared ring this reports
 // 0. A free ring is claimed for this handle as a side effect.
-int IsStreamSoundPlaying(int handle) {
-  EnterSoundLock();
+int IsStreamSoundPlayingLocked(int handle) {
   SoundEntry* e = GetSoundEntry(handle);
-  int result = -1;
-  if (e && e->kind == SoundKindStream) {
-    SoundBufferRecord* ring = ClaimStreamBuffer(handle, e, false);
-    DWORD status = 0;
-    result =
-        ring && GetSoundBufferStatus(ring, &status) == 0 && (status & DSBSTATUS_PLAYING) ? 1 : 0;
-  }
-  LeaveSoundLock();
-  return result;
+  if (!e || e->kind != SoundKindStream) return -1;
+  SoundBufferRecord* ring = ClaimStreamBuffer(handle, e, false);
+  DWORD status = 0;
+  if (!ring || GetSoundBufferStatus(ring, &status) != 0) return 0;
+  return (status & DSBSTATUS_PLAYING) ? 1 : 0;
 }
+
+int IsStreamSoundPlaying(int handle) { return WithSoundLock(IsStreamSoundPlayingLocked, handle); }
 
 // The stored position is used as it is when the claim fails. For example, 882000 bytes at align 4
 // and 44100 Hz gives 220500 frames, or 5000 ms, capped at the total length.
+int GetStreamSoundPositionMsLocked(int handle) {
+  SoundEntry* e = GetSoundEntry(handle);
+  if (!e || e->kind != SoundKindStream) return -1;
+  SoundBufferRecord* ring = ClaimStreamBuffer(handle, e, false);
+  if (ring) UpdateStreamPlayPosition(e, ring);
+  const int rate = static_cast<int>(e->format.nSamplesPerSec);
+  const int heard = SamplesToMilliseconds(e->stream.position / e->format.nBlockAlign, rate);
+  return std::min(heard, SamplesToMilliseconds(e->stream.totalFrames, rate));
+}
+
 int GetStreamSoundPositionMs(int handle) {
-  EnterSoundLock();
-  SoundEntry* e = GetSoundEntry(handle);
-  int result = -1;
-  if (e && e->kind == SoundKindStream) {
-    SoundBufferRecord* ring = ClaimStreamBuffer(handle, e, false);
-    if (ring) UpdateStreamPlayPosition(e, ring);
-    const int rate = static_cast<int>(e->format.nSamplesPerSec);
-    const int heard = SamplesToMilliseconds(e->stream.position / e->format.nBlockAlign, rate);
-    result = std::min(heard, SamplesToMilliseconds(e->stream.totalFrames, rate));
-  }
-  LeaveSoundLock();
-  return result;
+  return WithSoundLock(GetStreamSoundPositionMsLocked, handle);
 }
 
 int GetStreamSoundTotalSamples(int handle) {
